The kept-list tests leave likely mistakes unexercised. Apart from the first question after building, the random tests ask again after every single change, so several changes never pile up before an answer. Components are destroyed or toggled only at the end of an object's list. Only two of the engine's ways of asking by type are compared with the full search, one of them for a single type. Please cover bursts of changes, components anywhere behind the transform, detached children, moves behind the siblings, reused result lists, visits that stop early, and the order of several matching components on one object.

ExpectSameAsFullSearch is the yardstick of this fixture, so I start with what it really compares. Today it calls FindObjectsOfType in its returning form for six types: Part, Wheel, Lamp, Beacon, Marked and Transform. It then calls FindObjectOfType for Part alone. The engine also has an overload that fills a caller's vector, and a ForEachObjectOfType that stops when its function returns true. Neither of these is compared with the full search here.

Those other forms matter because their contracts are slightly different. The filling overload promises to clear the vector first, and callers use it precisely to keep one list from frame to frame. The visiting form promises to stop, and FindObjectOfType is built on that promise. A mistake in either would leave the present six comparisons green, because a returned vector always starts empty and never stops early.

I therefore want one check per type that asks in all four ways and holds each answer against a single full search. A template member, ExpectTypeSameAsFullSearch, fits this well, since the present lines already repeat the same expression with only the type changed. The alternative is to add three more lines for each type, which makes the function long and easy to extend unevenly. FindObjectOfType for Part alone is already an example of that unevenness.

Moving the comparisons into a template has one cost: the failing line number no longer says which type failed. I pass the type's name in and put it in a SCOPED_TRACE, nested inside the one that names the moment and whether inactive objects are included. A failure message then carries all three facts. The moment strings that callers pass stay as they are.

For the filling overload, the vector goes in with three null pointers. If the engine forgot to clear it, the result would begin with those nulls and differ from any correct answer, even an empty one. An empty vector at that point would prove nothing, because clearing it has no visible effect.

For the early stop, I let the visitor return true once it has seen half of the expected list, rounded up, and then compare what it saw with that front part. With five expected components, stopAt is 3, so the visitor must see exactly the first three. With one expected component, stopAt is 1. With none, stopAt is 0, the visitor is never called, and an empty list is compared with an empty list. Shrinking the expected vector has to come last in the helper, because the other three comparisons need it whole.

The second weakness is in RandomChange. The case that returns "component destroyed" always takes components().back(), and so does the case that toggles a behaviour. Take an object that holds a Transform, a Lamp, a Wheel and a Part in that order. The present lines can destroy or toggle only the Part at index 3. The Lamp and the Wheel cannot be chosen while something stands behind them, so a component never leaves from between two others.

I add PickComponent, which draws an index from 1 up to but not including the size of the list. Range must exclude its upper bound, because Pick uses the size of its vector as the upper bound of an index. For the same object the draw now yields 1, 2 or 3, so each of the three parts can be chosen. Index 0 is left out on purpose: the transform comes first, and destroying it alone is not a change that this test means to make. PickComponent also accepts a null object, because Pick returns null for a destroyed one, and it returns null when only the transform is there.

While I am in that switch, two ways of reordering the hierarchy are worth adding. DetachChildren turns a whole row of children into roots in one call, and SetAsLastSibling moves an object behind its siblings without naming an index. Both change the order that the answers must follow, and a missed reorder notice in either would show up as a wrong order. The switch draws from twelve values instead of ten to make room, and the default case keeps its meaning.

Changing the number of cases shifts the random sequence of every test that calls RandomChange. I accept that, because those tests compare against a search made at the same moment and do not expect particular scenes. The seeds themselves stay fixed, so each run is still repeatable. The new sequences do reach states that the old ones did not, and a disagreement there would be a finding about the engine rather than a reason to loosen the check.

The third weakness is rhythm. The test that changes the scene during a frame says in its own comment that it asks right away, so each answer has to absorb just one change. The engine's kept lists carry an epoch for their order and a flag for members that have left but are still stored, which suggests that work is put off until somebody asks. The interesting mistakes are then probably in combinations, such as an arrival, a departure and a reorder that are all waiting at once.

A separate test covers this with bursts. Each burst makes between 2 and 11 changes without asking anything in between, and then asks every question once. Every second burst runs a frame first, so objects queued for destruction at the frame end are gone before the question. In the other bursts they are still in the hierarchy and must still be listed. I join the names of the changes into the trace, because a failure after eleven silent changes would otherwise be hard to retrace. I prefer a new test to asking less often in the existing ones, since asking after each single change points at the guilty change more precisely.

Random scenes compare one answer of the engine with another walk over the same engine, so I also want one small case with the order written out. In it an object called top has a child called below, and parts are added to them in turns. Creation order is b0, t0, b1, t1, t2, while the answer must be t0, t1, t2, b0, b1, because the parent comes before its child and each object lists its parts in component order. A list kept in order of arrival would fail at the first comparison.

The rest of that case follows the same objects through the changes discussed above. Destroying t1 takes a part out of the middle and must leave t0, t2, b0, b1. Adding t3 afterwards must place the newest component third, ahead of the child's older parts. Making below a root and moving it to the front turns the answer round to b0, b1, t0, t2, t3. Deactivating top then hides its three parts from the ordinary question, while the question that includes inactive objects still returns all five. I make below a child at first so that the opening order rests on the depth-first rule and not on where new roots are placed.

@@ -55,18 +55,40 @@
         Types().Register<Beacon>("KeptBeacon");
     }
 
+    /// One type, asked for in each way the engine offers; `type` names it in the failure message.
+    template <class T>
+    void ExpectTypeSameAsFullSearch(const char* type, bool inactive) {
+        SCOPED_TRACE(type);
+        std::vector<T*> expected = FullSearch<T>(engine, inactive);
+        EXPECT_EQ(engine.FindObjectsOfType<T>(inactive), expected);
+        EXPECT_EQ(engine.FindObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front());
+        // A list that still holds an older answer must be cleared first.
+        std::vector<T*> reused(3, nullptr);
+        engine.FindObjectsOfType(reused, inactive);
+        EXPECT_EQ(reused, expected);
+        // A visit that stops half way has seen the front of the list and nothing after it.
+        const size_t stopAt = (expected.size() + 1) / 2;
+        std::vector<T*> seen;
+        engine.ForEachObjectOfType<T>(
+            [&](T* t) {
+                seen.push_back(t);
+                return seen.size() == stopAt;
+            },
+            inactive);
+        expected.resize(stopAt);
+        EXPECT_EQ(seen, expected) << "stopped after " << stopAt;
+    }
+
     /// Every kind of question, inactive objects left out and included; `where` names the moment.
     void ExpectSameAsFullSearch(const std::string& where) {
         for (bool inactive : {false, true}) {
             SCOPED_TRACE(where + (inactive ? " (inactive included)" : ""));
-            EXPECT_EQ(engine.FindObjectsOfType<Part>(inactive), FullSearch<Part>(engine, inactive));
-            EXPECT_EQ(engine.FindObjectsOfType<Wheel>(inactive), FullSearch<Wheel>(engine, inactive));
-            EXPECT_EQ(engine.FindObjectsOfType<Lamp>(inactive), FullSearch<Lamp>(engine, inactive));
-            EXPECT_EQ(engine.FindObjectsOfType<Beacon>(inactive), FullSearch<Beacon>(engine, inactive));
-            EXPECT_EQ(engine.FindObjectsOfType<Marked>(inactive), FullSearch<Marked>(engine, inactive));
-            EXPECT_EQ(engine.FindObjectsOfType<Transform>(inactive), FullSearch<Transform>(engine, inactive));
-            const auto parts = FullSearch<Part>(engine, inactive);
-            EXPECT_EQ(engine.FindObjectOfType<Part>(inactive), parts.empty() ? nullptr : parts.front());
+            ExpectTypeSameAsFullSearch<Part>("Part", inactive);
+            ExpectTypeSameAsFullSearch<Wheel>("Wheel", inactive);
+            ExpectTypeSameAsFullSearch<Lamp>("Lamp", inactive);
+            ExpectTypeSameAsFullSearch<Beacon>("Beacon", inactive);
+            ExpectTypeSameAsFullSearch<Marked>("Marked", inactive);
+            ExpectTypeSameAsFullSearch<Transform>("Transform", inactive);
         }
     }
 
@@ -94,6 +116,12 @@
                 break;
         }
     }
+    /// Any component of the object but its transform; null when there is none (or no object).
+    static Component* PickComponent(Random& rng, const GameObject* go) {
+        if (!go || go->components().size() < 2) return nullptr;
+        const int count = static_cast<int>(go->components().size());
+        return go->components()[static_cast<size_t>(rng.Range(1, count))].get();
+    }
     static GameObject* Pick(Random& rng, const std::vector<Ref<GameObject>>& objects) {
         if (objects.empty()) return nullptr;
         return objects[static_cast<size_t>(rng.Range(0, static_cast<int>(objects.size())))].Get();
@@ -103,7 +131,7 @@
     std::string RandomChange(Random& rng, std::vector<Ref<GameObject>>& objects) {
         GameObject* go = Pick(rng, objects);
         GameObject* other = Pick(rng, objects);
-        switch (rng.Range(0, 10)) {
+        switch (rng.Range(0, 12)) {
             case 0:
                 AddRandomObject(rng, objects);
                 return "created";
@@ -126,14 +154,20 @@
                 if (go) AddRandomPart(rng, go);
                 return "component added";
             case 7:
-                if (go && go->components().size() > 1) DestroyImmediate(go->components().back().get());
+                if (Component* c = PickComponent(rng, go)) DestroyImmediate(c);
                 return "component destroyed";
             case 8:
-                if (go) {
-                    Behaviour* b = go->components().size() > 1 ? go->components().back()->As<Behaviour>() : nullptr;
+                if (Component* c = PickComponent(rng, go)) {
+                    Behaviour* b = c->As<Behaviour>();
                     if (b) b->SetEnabled(!b->enabled());
                 }
                 return "behaviour toggled";
+            case 9:
+                if (go) go->transform()->DetachChildren();
+                return "children detached";
+            case 10:
+                if (go) go->transform()->SetAsLastSibling();
+                return "moved behind its siblings";
             default:
                 if (go && !go->transform()->parent()) DontDestroyOnLoad(go);
                 return "kept across loads";
@@ -154,6 +188,23 @@
             ExpectSameAsFullSearch("after the frame of step " + std::to_string(step));
         }
         if (HasFailure()) return;
+    }
+}
+
+TEST_F(KeptListsTest, BurstsOfChangesAnswerAsAFullSearch) {
+    // Nobody asks between the changes of a burst: arrivals, departures and new orders pile up before
+    // the next answer.
+    Random rng(23);
+    std::vector<Ref<GameObject>> objects;
+    for (int i = 0; i < 30; ++i) AddRandomObject(rng, objects);
+    ExpectSameAsFullSearch("after building");
+    for (int burst = 0; burst < 60 && !HasFailure(); ++burst) {
+        std::string changes;
+        for (int left = rng.Range(2, 12); left > 0; --left)
+            changes += (changes.empty() ? "" : ", ") + RandomChange(rng, objects);
+        // Every second burst also has its frame-end destructions behind it.
+        if (burst % 2 == 1) RunFrames(1);
+        ExpectSameAsFullSearch("burst " + std::to_string(burst) + ": " + changes);
     }
 }
 
@@ -205,6 +256,30 @@
         if (Asker* a = asker.Get()) a->ask = [] {};
 }
 
+TEST_F(KeptListsTest, PartsOfOneObjectComeInComponentOrder) {
+    using Parts = std::vector<Part*>;
+    GameObject* top = engine.CreateObject("top");
+    GameObject* below = engine.CreateObject("below");
+    below->transform()->SetParent(top->transform());
+    // Added in turns, so the order of creation is not the order of the answer.
+    Part* b0 = below->AddComponent<Wheel>();
+    Part* t0 = top->AddComponent<Lamp>();
+    Part* b1 = below->AddComponent<Part>();
+    Part* t1 = top->AddComponent<Wheel>();
+    Part* t2 = top->AddComponent<Part>();
+    EXPECT_EQ(engine.FindObjectsOfType<Part>(), (Parts{t0, t1, t2, b0, b1}));
+    DestroyImmediate(t1);
+    EXPECT_EQ(engine.FindObjectsOfType<Part>(), (Parts{t0, t2, b0, b1}));
+    Part* t3 = top->AddComponent<Wheel>();
+    EXPECT_EQ(engine.FindObjectsOfType<Part>(), (Parts{t0, t2, t3, b0, b1}));
+    below->transform()->SetParent(nullptr);
+    below->transform()->SetAsFirstSibling();
+    EXPECT_EQ(engine.FindObjectsOfType<Part>(), (Parts{b0, b1, t0, t2, t3}));
+    top->SetActive(false);
+    EXPECT_EQ(engine.FindObjectsOfType<Part>(), (Parts{b0, b1}));
+    EXPECT_EQ(engine.FindObjectsOfType<Part>(true), (Parts{b0, b1, t0, t2, t3}));
+}
+
 TEST_F(KeptListsTest, SceneLoadsLeaveThePersistentObjectsLast) {
     engine.SetBuildList({{"One", ""}, {"Two", ""}});
     int loads = 0;
